Making a smart folder that differs only slightly from an existing one means building everything again. The sheet for a new folder always opens with the same defaults, so the rules, notification setting, grouping, sorting and badge must all be re-entered by hand. When the account already has smart folders, the new-folder sheet should let the user pick one to start from and take over those settings, replacing what the sheet holds. The name stays as typed, the chosen folder stays untouched, and going back to an empty start must be possible. Editing an existing folder should look and work as before.

The sheet has two ways of getting its contents today. For an existing folder, `fillFromSmartFolder` copies the title, the predicate, the notification flag and the three pop-up numbers into the widgets. For a new folder, `fillFromSmartFolder` returns at once because `m_smartFolder` is null, and what remains is what `loadView` chose: Date for grouping and Newest First for sorting, with the badge pop-up on its first item, 0. No path reads another folder's settings into a new sheet.

That is a real cost for this kind of object. A smart folder is mostly its rules, and people often want a second one with one condition changed. Since the code that shows a stored folder in these widgets already exists, the missing piece is a way to point it at a folder other than the one being edited.

The tempting shortcut is to set `m_smartFolder` to the chosen folder for a moment and call `fillFromSmartFolder`. I reject it for two reasons. That function also copies the title, which would overwrite the name the user has typed. Worse, `m_smartFolder` is what tells the sheet that it edits an existing folder, so any slip there would turn making a copy into overwriting the source. The chosen folder must never reach that member.

Instead I separate the part that shows settings from the part that knows which folder is being edited. A small struct in the anonymous namespace, `SettingsWidgets`, holds the rule editor, the check box and the three pop-ups, and its `showFolder` takes any `SmartFolder` by const reference. `fillFromSmartFolder` keeps the title and the signal and hands the rest to `showFolder`, so editing and copying read stored values in the same way. The struct is filled through the controller's public accessors, so the class declaration needs no new member.

The choice itself is a pop-up under the name field, labelled "Start from:", whose first item is "Empty Folder" and whose other items are the account's smart folders. It is made only when there is no `m_smartFolder` and the account has at least one smart folder to offer. A sheet that edits a folder therefore has the same rows as before, and so does the very first new folder of an account, where a pop-up with a single item would only be clutter.

The relationship named "folders" is declared on the account as a list of `ManagedObject` pointers, and nothing in that type promises smart folders only or a fixed order. I therefore keep the objects that `dynamic_cast` to `SmartFolder` and sort them by `pos`, with the title deciding between equal positions. That gives a stable list, which probably also matches the order the user knows from the source list.

Each item carries the folder's `uniqueID` and not a pointer. The sheet can stay open for a long time, and a folder could be deleted elsewhere in the meantime, which would leave a raw pointer dangling. When the user picks an item, the handler reads the account's folders again and looks for that identifier. If the folder has gone, no match is found and the sheet keeps what it holds, which is the least surprising outcome. `Folder` documents the identifier as kept while the object lives, so it suits a lookup within one sheet.

Numbers without an item need care. `selectTag` leaves the selection alone when `findData` finds nothing, and its comment relies on `loadView` having selected Date first. That holds when a sheet is filled once, but not when the user tries several sources in turn. `showFolder` therefore calls `showDefaultChoices` before it reads the folder, so an unknown number always falls back to the default item. For editing this gives the same result as today, because the defaults are already selected at that moment.

Take a source folder with `groupIndex` 2, `sortIndex` 0, `badgeIndex` 1 and notifications on. A new sheet today opens on Date, Newest First and Unread Articles, whatever that folder holds, and the user repeats the rest by hand. With the pop-up, choosing that folder selects Source, Newest First and All Matching Articles, ticks the check box and loads its predicate into the rule editor. The stored 0 for sorting still shows as item 1, as it does when a folder is edited.

Now suppose the user moves on to a second source whose `groupIndex` is 7. No item stands for 7. If only `selectTag` ran, the pop-up would stay on Source, a value that belongs to the first source and not to this one. With the defaults applied first, it shows Date, exactly what opening that second folder for editing shows.

Going back to "Empty Folder" has to undo a copy completely. `showNewFolder` applies the default choices, including an unticked check box, then sets the rule tree to an empty All group and adds one condition, since a new folder is documented to start with one. Merely adding a condition would leave the copied rules in place. Both directions replace rules that the user has entered, which is acceptable because picking a start is an explicit act and the pop-up sits above the rules.

The order of calls in `loadView` matters too. I create the pop-up next to the name field, but connect it only after the other widgets exist, because adding the first item to a `QComboBox` already changes its current index. `loadView` itself calls only `showDefaultChoices`, so the rule tree stays as it was at that point and the first condition is still added when the sheet is shown. Long folder names should not stretch the sheet, so the pop-up sizes itself by a fixed content length instead of its widest item.

The Save button needs no change. It follows the title text alone, and copying never touches the title, so a new sheet still cannot be saved until a name is typed. Existing checks already expect `canSaveSmartFolder` to be false right after `showPanel`, and that stays true even when sources are on offer. Saving reads the widgets, so a copied start should be stored like settings entered by hand, in a new folder of its own.

Tests should pin down that the pop-up is absent when a folder is edited and when the account has no smart folder, and that its items follow `pos`. Choosing a source should bring over the five settings and leave the typed title, the source's stored values and a null `smartFolder()` alone. Switching from a source with `groupIndex` 2 to one with 7 should give Date, and returning to "Empty Folder" should leave one condition and the defaults. A final case should delete a listed folder, choose its item and find the sheet unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the window-modal sheet, copies a smart folder's stored values into its widgets and writes
  * them back on Save. loadView has to run before the widget pointers are usable; showPanel calls it
- * first. The title text alone drives canSaveSmartFolderChanged, which enables the Save button.
+ * first. The sheet for a new folder can also take over the rules and settings of a smart folder the
+ * account already has; the name is left to the user, and that other folder is only read.
+ * The title text alone drives canSaveSmartFolderChanged, which enables the Save button.
  * Saving creates the folder if there is none yet, sets its fields, tells the delegate and closes
  * the sheet. Both Save and Cancel end in closeSmartFolderPanel, which lets go of the folder.
  */
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,7 +44,7 @@
 }
 
 // A number with no item leaves the selection as it was: a stored groupIndex of 7 keeps the Date
-// item that loadView chose beforehand.
+// item that showDefaultChoices chose beforehand.
 void selectTag(QComboBox* box, qint64 tag) {
     const int index = box->findData(int(tag));
     if (index >= 0)
@@ -49,6 +53,80 @@
 
 qint64 selectedTag(const QComboBox* box) {
     return box->currentData().toLongLong();
+}
+
+// The widgets that hold everything a smart folder stores except its title: what a new folder can
+// take over from another one.
+struct SettingsWidgets {
+    RuleEditor* rules;
+    QCheckBox* notification;
+    QComboBox* groupBy;
+    QComboBox* sort;
+    QComboBox* badge;
+
+    // Everything but the rules as a new folder has it: no notification, by date, newest first, the
+    // badge counting unread articles.
+    void showDefaultChoices() const {
+        notification->setChecked(false);
+        selectTag(groupBy, 3);
+        selectTag(sort, 1);
+        selectTag(badge, 0);
+    }
+
+    // The start of a new folder that copies nothing: the defaults and a single condition, whatever
+    // rules were there before.
+    void showNewFolder() const {
+        showDefaultChoices();
+        rules->setRoot(RuleNode::group(Predicate::Type::And));
+        rules->addCondition({});
+    }
+
+    void showFolder(const SmartFolder& folder) const {
+        // A number with no item then shows as the default, not as what the folder shown before
+        // this one had.
+        showDefaultChoices();
+        rules->setPredicate(folder.predicate());
+        notification->setChecked(folder.showNotification());
+        // Group and sort have no item for 0, so 0 is shown as Date (3) and Newest First (1), the
+        // way the article list reads it. Saving then stores 3 and 1 in place of the 0s.
+        selectTag(groupBy, folder.groupIndex() == 0 ? 3 : folder.groupIndex());
+        selectTag(sort, folder.sortIndex() == 0 ? 1 : folder.sortIndex());
+        selectTag(badge, folder.badgeIndex());
+    }
+};
+
+// Usable once loadView has made the widgets.
+SettingsWidgets settingsWidgets(const SmartFolderEditorViewController& editor) {
+    return {editor.predicateEditor(), editor.notificationCheckBox(), editor.groupByPopUpButton(),
+            editor.sortPopUpButton(), editor.badgePopUpButton()};
+}
+
+// The account's smart folders by position; equal positions go by title.
+QList<SmartFolder*> smartFoldersByPos(const Account* account) {
+    QList<SmartFolder*> folders;
+    if (!account)
+        return folders;
+    for (ManagedObject* object : account->toMany(QStringLiteral("folders")))
+        if (auto* folder = dynamic_cast<SmartFolder*>(object))
+            folders.append(folder);
+    std::sort(folders.begin(), folders.end(), [](const SmartFolder* a, const SmartFolder* b) {
+        return a->pos() != b->pos() ? a->pos() < b->pos() : a->title() < b->title();
+    });
+    return folders;
+}
+
+// An item without data for an empty start, then one per folder. An item carries the folder's
+// uniqueID, not a pointer: the folder may be deleted while the sheet is open.
+QComboBox* startFromPopUp(QWidget* parent, const QList<SmartFolder*>& folders) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("startFromPopUpButton"));
+    // A long folder name must not widen the sheet.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(24);
+    box->addItem(SmartFolderEditorViewController::tr("Empty Folder"));
+    for (const SmartFolder* folder : folders)
+        box->addItem(folder->title(), folder->uniqueID());
+    return box;
 }
 
 } // namespace
@@ -82,6 +160,15 @@
     m_titleTextField->setObjectName(QStringLiteral("titleTextField"));
     m_titleTextField->setPlaceholderText(tr("Smart folder name"));
     titleRow->addRow(tr("Name:"), m_titleTextField);
+    // Only a new folder has a start to choose, and only when there is a folder to copy from.
+    QComboBox* startFrom = nullptr;
+    if (!m_smartFolder) {
+        const QList<SmartFolder*> folders = smartFoldersByPos(m_account);
+        if (!folders.isEmpty()) {
+            startFrom = startFromPopUp(m_panel, folders);
+            titleRow->addRow(tr("Start from:"), startFrom);
+        }
+    }
     layout->addLayout(titleRow);
 
     layout->addWidget(new QLabel(tr("Show articles that match:"), m_panel));
@@ -109,10 +196,9 @@
     choices->addRow(tr("Group by:"), m_groupByPopUpButton);
     choices->addRow(tr("Sort by:"), m_sortPopUpButton);
     choices->addRow(tr("Badge shows:"), m_badgePopUpButton);
-    // Defaults for a new folder, set before fillFromSmartFolder can replace them. The badge pop-up
-    // needs none: its first item, 0, is current from the start.
-    selectTag(m_groupByPopUpButton, 3);
-    selectTag(m_sortPopUpButton, 1);
+    // Defaults for a new folder, set before fillFromSmartFolder can replace them. The rules stay
+    // empty here; showPanel adds the starting condition.
+    settingsWidgets(*this).showDefaultChoices();
     layout->addLayout(choices);
 
     auto* buttons = new QDialogButtonBox(m_panel);
@@ -130,6 +216,22 @@
     connect(m_saveButton, &QPushButton::clicked, this, &SmartFolderEditorViewController::saveSmartFolder);
     connect(m_panel, &QDialog::rejected, this, &SmartFolderEditorViewController::closeSmartFolderPanel);
     connect(m_titleTextField, &QLineEdit::textChanged, this, &SmartFolderEditorViewController::controlTextDidChange);
+    // The chosen folder is only read and never becomes m_smartFolder, so Save still makes a new one.
+    if (startFrom)
+        connect(startFrom, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, startFrom] {
+            const SettingsWidgets widgets = settingsWidgets(*this);
+            const QString chosen = startFrom->currentData().toString();
+            if (chosen.isEmpty()) {
+                widgets.showNewFolder();
+                return;
+            }
+            // A folder deleted since the sheet was made is not found; the sheet then stays as it is.
+            for (const SmartFolder* folder : smartFoldersByPos(m_account))
+                if (folder->uniqueID() == chosen) {
+                    widgets.showFolder(*folder);
+                    return;
+                }
+        });
     connect(this, &SmartFolderEditorViewController::canSaveSmartFolderChanged, m_saveButton,
             &QPushButton::setEnabled);
 
@@ -143,13 +245,7 @@
     if (!m_smartFolder)
         return;
     m_titleTextField->setText(m_smartFolder->title());
-    m_predicateEditor->setPredicate(m_smartFolder->predicate());
-    m_notificationCheckBox->setChecked(m_smartFolder->showNotification());
-    // Group and sort have no item for 0, so 0 is shown as Date (3) and Newest First (1), the way
-    // the article list reads it. Saving then stores 3 and 1 in place of the 0s.
-    selectTag(m_groupByPopUpButton, m_smartFolder->groupIndex() == 0 ? 3 : m_smartFolder->groupIndex());
-    selectTag(m_sortPopUpButton, m_smartFolder->sortIndex() == 0 ? 1 : m_smartFolder->sortIndex());
-    selectTag(m_badgePopUpButton, m_smartFolder->badgeIndex());
+    settingsWidgets(*this).showFolder(*m_smartFolder);
     emit canSaveSmartFolderChanged(canSaveSmartFolder());
 }
 
